When setRetentionFlags is called without a transaction, or markToBePruned records a job copy, the write runs in a transaction of its own. If the catalogue is busy or locked at that moment, the write gives up after one try and returns -1, although the database layer treats such codes as a reason to run the transaction again. Short contention should not cost a job its flags or its ageing record. These own transactions should be tried again a few times, briefly apart, and log a failure only when they finally give up. A caller's transaction must still be tried once.

Both setRetentionFlags(nullptr) and markToBePruned hand their work to amhx::onCallerOrOwnTranReporting, which opens a transaction, runs the work once and then commits or rolls back. Any failure ends in -1 for the caller, whatever the database code was. The code itself reaches only the log, so a caller cannot tell a catalogue that was locked for a moment from a constraint failure that will never go away.

The database layer does make that distinction. DBResult.h says that a busy or locked catalogue gives 1025, that this is one of the codes on which callers roll back, pause and run the transaction again, and it offers isRetryable to test for them. These two writers own their transaction and are the last place that still knows the code, yet they do none of this. The retry therefore belongs here. A caller that sees only -1 would have to repeat every failure blindly.

I put the loop in one function template, onCallerOrRepeatedOwnTran, which wraps the existing amhx function and takes the same kinds of arguments. Changing OwnTransaction.h would affect its other users, who have not asked for longer waits. Writing a loop in each of the two methods would duplicate the rules for when to stop. With the wrapper, each method keeps its own callbacks and log texts, and only the call and the work lambda differ.

The difficulty is logging. The helpers writeJobDataStatsFlags and insertToBeAged log a failure as soon as it happens, and the lambdas then reduce the code to -1. A plain loop around the calls would have lost the code by the time it had to decide, and a write that succeeds on its second run would leave an alarming failure line behind. So I pass the work a callable, again(code). It records whether another run follows and returns that answer, and the failure is logged only when the answer is false. The start and commit callbacks go through the same test inside the wrapper.

A caller's transaction must get exactly one run. The statement belongs to a larger unit that only its owner may roll back and repeat, and the pruning code does call setRetentionFlags with such a transaction. When callerTran is set, the run count is 1, again always answers false, and the failure is logged and returned as it is today.

There is a second case in which waiting is pointless. DBtran::openOnThisThread tells whether this thread already has a transaction open, and its comment says that such a transaction holds the catalogue's one write lock, so another connection of the same thread would wait in vain. Sleeping on that thread cannot release the lock. The wrapper checks this once before the loop and then allows a single run, so this situation fails without any added pause.

For contention from elsewhere I choose three runs in all with 200 milliseconds between them. That adds at most two pauses, or 400 milliseconds of sleeping, before the method gives up. Starting a transaction probably has a wait of its own in the database layer, and that wait would then apply to each run, so a small count matters more than a clever pause. The numbers are named constants and easy to adjust.

Take job 11 on copy 7 with retentionFlags 12 and no transaction passed, and suppose that startTran gives 1025 once and succeeds afterwards. Today the start callback logs "Copy [7] Job [11]: Failed with error [1025]" followed by the error text, and the method returns -1 with the flags unwritten. With the loop, again(1025) answers true on the first run, nothing is logged, the thread sleeps 200 milliseconds, and the second run writes and commits the flags. The method returns 0.

If the same start gives 1025 on all three runs, the first two stay silent and the third logs that same line once, after which the result is -1 as before. If instead the update fails with 2019, isRetryable is false, so there is one run, one line and no pause. Existing failure texts therefore keep their wording and still appear once per call.

Repeating the work is safe because no run leaves anything behind. A failed statement makes the amhx function roll its transaction back, and a transaction still open after a failed commit is rolled back when the DBtran object goes. That object is local to each run, so it is destroyed before the pause, and the sleeping thread does not hold a lock that another writer needs. For markToBePruned this also means that a second run cannot add the row twice, and the PRUNABLE line is still logged only after a successful commit.

insertToBeAged is shared with daAgeExtRetData, which inserts without a transaction. That method has no transaction to run again, so it passes a callable that always answers false, which keeps its single try and its log line. Two sorts of comment need correcting: the helpers no longer log every failure, and the header comment's claim that database codes end in the log now has an exception for the codes after which a transaction is run again.

A test should hold the write lock from another thread, release it during the first pause, and expect 0, the stored row and no failure line. A second test should keep the lock throughout and expect -1 with exactly one failure line. Two more cases are worth pinning: a transaction open on the calling thread, where no pause may be added, and a non-retryable failure, where the work must run once. The timing in the first test has to allow for whatever wait startTran already does.

@@ -2,10 +2,13 @@
  * Writes the retention result held in one job-copy record to the database. Flags go to the job's
  * statistics rows or to its extended-retention rows, and a job copy due for ageing gets a row in
  * archJobCopyToBeAged. The record must be filled before any write, because the writers are const
- * and take their keys and values from it. Database codes end in the log, and callers of the public
- * writers see only 0 or -1.
+ * and take their keys and values from it. Database codes end in the log, except those after which
+ * a transaction is run again, and callers of the public writers see only 0 or -1.
  */
 #include "retention/extended/AMJobRetentionFlags.h"
+
+#include <chrono>
+#include <thread>
 
 #include "Db/Tbl/JMJobDataStats.h"
 #include "Db/Tbl/archJobCopyExtended.h"
@@ -23,18 +26,56 @@
 // setRetentionFlags rely on it.
 constexpr const char* kFailed = "Copy [%d] Job [%d]: Failed with error [%d] [%s]";
 
-// Writes the flags to the job's rows on the copy in tran: 0, or the database code after logging it.
-int writeJobDataStatsFlags(const AMJobRetentionFlags& job, DBtran* tran, EvEvent& log, const char* tag) {
+// An own transaction that meets a busy or locked catalogue runs at most this many times in all,
+// with the pause between two runs.
+constexpr int kOwnTranRuns = 3;
+constexpr std::chrono::milliseconds kOwnTranPause{200};
+
+// amhx::onCallerOrOwnTranReporting, run again while an own transaction fails with a retryable code.
+// work(DBtran*, again) asks again(code) about a failure of its own: true means that another run
+// follows and the failure is not to be logged. startFailed and commitFailed are called only when no
+// run follows. A caller's transaction gets one run. So does an own one while this thread has another
+// transaction open, because that one keeps the write lock during any pause.
+template <class Work, class StartFailed, class CommitFailed>
+int onCallerOrRepeatedOwnTran(DBtran* callerTran, Work&& work, StartFailed&& startFailed,
+                              CommitFailed&& commitFailed) {
+    int runsLeft = (callerTran || DBtran::openOnThisThread()) ? 1 : kOwnTranRuns;
+    for (;;) {
+        --runsLeft;
+        bool rerun = false;
+        const auto again = [&](int code) {
+            rerun = runsLeft > 0 && zk::db::isRetryable(code);
+            return rerun;
+        };
+        const int rc = amhx::onCallerOrOwnTranReporting(
+            callerTran, [&](DBtran* t) { return work(t, again); },
+            [&](int code, const char* text) {
+                if (!again(code)) startFailed(code, text);
+            },
+            [&](int code, const char* text) {
+                if (!again(code)) commitFailed(code, text);
+            });
+        if (!rerun) return rc;
+        std::this_thread::sleep_for(kOwnTranPause);
+    }
+}
+
+// Writes the flags to the job's rows on the copy in tran: 0, or the database code, logged unless
+// again(code) says that another run follows.
+template <class Again>
+int writeJobDataStatsFlags(const AMJobRetentionFlags& job, DBtran* tran, EvEvent& log, const char* tag,
+                           const Again& again) {
     JMJobDataStats rows(tran);
     rows.setWhere("jobId = %d and quadrelId = %d and archGrpCopyId = %d", job.jobId, job.quadrelId, job.copyId);
     const int rc = rows.rowUpdate("retentionFlags = %d", job.retentionFlags);
-    if (rc != DB_OK) log.Debug(tag, kFailed, job.copyId, job.jobId, rc, rows.getErrorStr(rc));
+    if (rc != DB_OK && !again(rc)) log.Debug(tag, kFailed, job.copyId, job.jobId, rc, rows.getErrorStr(rc));
     return rc;
 }
 
-// Inserts the job copy into archJobCopyToBeAged on tran (null: no transaction):
-// 0, or the database code after logging it.
-int insertToBeAged(const AMJobRetentionFlags& job, DBtran* tran, EvEvent& log, const char* tag) {
+// Inserts the job copy into archJobCopyToBeAged on tran (null: no transaction): 0, or the database
+// code, logged unless again(code) says that another run follows.
+template <class Again>
+int insertToBeAged(const AMJobRetentionFlags& job, DBtran* tran, EvEvent& log, const char* tag, const Again& again) {
     ArchJobCopyToBeAged_t record;
     record.jobId = job.jobId;
     record.copyId = job.copyId;
@@ -44,7 +85,7 @@
     ArchJobCopyToBeAged rows(tran);
     rows.setValues(&record);
     const int rc = rows.rowInsert(true);
-    if (rc != DB_OK) log.Debug(tag, kFailed, job.copyId, job.jobId, rc, rows.getErrorStr(rc));
+    if (rc != DB_OK && !again(rc)) log.Debug(tag, kFailed, job.copyId, job.jobId, rc, rows.getErrorStr(rc));
     return rc;
 }
 
@@ -71,10 +112,13 @@
 int AMJobRetentionFlags::setRetentionFlags(DBtran* tran) const {
     constexpr const char* kTag = "AMJobRetentionFlags::setRetentionFlags";
     EvEvent log;
-    // The helper has already logged a failed update, so the lambda reduces its code to -1; the two
-    // callbacks log only transaction failures.
-    const int rc = amhx::onCallerOrOwnTranReporting(
-        tran, [&](DBtran* t) { return writeJobDataStatsFlags(*this, t, log, kTag) == DB_OK ? 0 : -1; },
+    // The helper logs a failed update unless another run follows, so the lambda reduces its code
+    // to -1; the two callbacks log only transaction failures.
+    const int rc = onCallerOrRepeatedOwnTran(
+        tran,
+        [&](DBtran* t, const auto& again) {
+            return writeJobDataStatsFlags(*this, t, log, kTag, again) == DB_OK ? 0 : -1;
+        },
         [&](int code, const char* text) { log.Debug(kTag, kFailed, copyId, jobId, code, text); },
         [&](int code, const char* text) {
             log.Debug(kTag, "Copy [%d] Job [%d]: Failed with error committing transaction [%d] [%s]", copyId, jobId,
@@ -88,8 +132,9 @@
     EvEvent log;
     // The null transaction makes the insert run in one of its own, so the PRUNABLE line below is
     // logged only once the commit has succeeded.
-    const int rc = amhx::onCallerOrOwnTranReporting(
-        nullptr, [&](DBtran* t) { return insertToBeAged(*this, t, log, kTag) == DB_OK ? 0 : -1; },
+    const int rc = onCallerOrRepeatedOwnTran(
+        nullptr,
+        [&](DBtran* t, const auto& again) { return insertToBeAged(*this, t, log, kTag, again) == DB_OK ? 0 : -1; },
         [&](int, const char*) { log.Debug(kTag, "Failed to start dbtran"); },
         [&](int code, const char* text) { log.Debug(kTag, "Failed to commit dbtran [%d, %s]", code, text); });
     if (rc != 0) return -1;
@@ -100,8 +145,9 @@
 int AMJobRetentionFlags::daAgeExtRetData() const {
     constexpr const char* kTag = "AMJobRetentionFlags::daAgeExtRetData";
     EvEvent log;
-    // Inserts the same row as markToBePruned, but with no transaction around it.
-    if (insertToBeAged(*this, nullptr, log, kTag) != DB_OK) return -1;
+    // Inserts the same row as markToBePruned, but with no transaction around it and in one try.
+    const auto neverAgain = [](int) { return false; };
+    if (insertToBeAged(*this, nullptr, log, kTag, neverAgain) != DB_OK) return -1;
     log.Debug(kTag, "Copy [%d] AppId [%d] Job [%d] is Aged", copyId, appId, jobId);
     return 0;
 }
